When some rail or headroom figures are missing, a mistake in the ones that are given goes unreported: reversed rails or a negative headroom pass silently. Such a figure should be reported in the existing words, so users can correct it before entering the rest.

`rangeAboutMidSupply` returns an empty `Range` as soon as either rail or either headroom is missing, and only then looks at the values. An empty `Range` has neither `volts` nor `problem`, so a wrong figure in a partly filled set looks the same as figures that are simply absent. The checks for finite rails, for their order and for non-negative headrooms already exist, but they run only on a complete set.

I want those checks to come first and to apply to whatever is given. `value_or(0)` suits the finiteness and sign tests, because a missing figure then counts as 0, which passes both, while a NaN or a negative value still fails. The order of the rails can only be judged when both are present, so `bothRails` guards that comparison. Reporting incomplete sets as problems would be the other route, but leaving figures out is legitimate and should stay quiet. The tests that need all four figures, such as whether the rails leave any room, stay behind the check for missing ones.

Take a positive rail of -15 V and a negative rail of 15 V with no headrooms. Today the result is empty; afterwards `problem` says that the positive rail must be above the negative rail, both finite. An output headroom of -1 V given alone also yields nothing today, and afterwards it yields the message that the output headroom must be a finite number, 0 V or more. In both cases `volts` stays empty, so no range is claimed.

A complete set gets the same answers as before, with the rails still judged ahead of the headrooms. Tests should pin down the two examples, a single non-finite rail, and a sound but partial set that still gives no problem. Wrong rails now produce the same text for the output and the input range even without headrooms, so a test should also check that the study lists it once; the caller probably filters duplicates already. The comment on `Range` should say when both members are empty.

@@ -368,7 +368,8 @@
 }
 
 // How far about mid-supply a signal can swing between two limits, each a
-// headroom from its rail; why not in words.
+// headroom from its rail; why not in words. Neither is set where a figure is
+// missing and none of those given is wrong.
 struct Range {
     std::optional<double> volts;
     std::optional<std::string> problem;
@@ -376,19 +377,26 @@
 
 Range rangeAboutMidSupply(const OpAmpSwing& swing, const std::optional<double>& headroomPositive,
                           const std::optional<double>& headroomNegative, std::string_view what) {
-    if (!swing.positiveRail || !swing.negativeRail || !headroomPositive || !headroomNegative) {
+    // The figures given are judged even where others are missing: a missing
+    // one counts as 0 here, which is never wrong by itself.
+    const bool bothRails = swing.positiveRail && swing.negativeRail;
+    if (!std::isfinite(swing.positiveRail.value_or(0)) ||
+        !std::isfinite(swing.negativeRail.value_or(0)) ||
+        (bothRails && !(*swing.positiveRail > *swing.negativeRail))) {
+        return {std::nullopt, "The positive rail must be above the negative rail, both finite."};
+    }
+    const std::string name(what);
+    for (const double headroom : {headroomPositive.value_or(0), headroomNegative.value_or(0)}) {
+        if (!(headroom >= 0) || !std::isfinite(headroom)) {
+            return {std::nullopt,
+                    "The " + name + " headroom must be a finite number, 0 V or more."};
+        }
+    }
+    if (!bothRails || !headroomPositive || !headroomNegative) {
         return {};
     }
     const double vPlus = *swing.positiveRail;
     const double vMinus = *swing.negativeRail;
-    if (!std::isfinite(vPlus) || !std::isfinite(vMinus) || !(vPlus > vMinus)) {
-        return {std::nullopt, "The positive rail must be above the negative rail, both finite."};
-    }
-    const std::string name(what);
-    if (!(*headroomPositive >= 0) || !(*headroomNegative >= 0) ||
-        !std::isfinite(*headroomPositive) || !std::isfinite(*headroomNegative)) {
-        return {std::nullopt, "The " + name + " headroom must be a finite number, 0 V or more."};
-    }
     const double high = vPlus - *headroomPositive;
     const double low = vMinus + *headroomNegative;
     if (!(high > low)) {
